When the window surface has a pixel format the scaler does not support, the picture is enlarged without interpolation even when smooth scaling is on, so the user's filter setting has no effect there. Such windows should be scaled like those in supported formats, following the smooth or sharp setting, with the aspect kept and black bars around the picture. A window too small for the picture stays black.

`Present` passes `smooth` to `mScaler.Bind`, but when `Bind` returns false it calls `FallbackPresent` without that argument. `FallbackPresent` wraps the picture in an `SDL_Surface` and hands it to `SDL_BlitScaled`, which in SDL2 samples nearest. The setting is therefore lost at the call, and nothing in the fallback could honour it anyway. `PresentSettings` has `smooth` on by default, so a window with, say, a 10-bit-per-channel surface gets sharp blocks although the default asks for linear scaling.

The limitation is only in the target's pixel layout: `PictureScaler` can already do both filters and draw the bars. I therefore let it fill an intermediate XRGB8888 surface of the window's size and leave SDL only the 1:1 format conversion into the window surface. SDL2's own linear stretch is a weaker choice, because it needs a recent SDL2 and matching 32-bit formats, and it would still need an intermediate surface here. Teaching the scaler more formats would fix only the formats I think of, while the fallback exists for the rest.

Take an 800×600 picture in a 1600×1200 window of an unsupported format, with a black pixel beside a white one and `smooth` true. Today each picture pixel becomes a 2×2 block, so the edge is a hard step from black to white. With the scaler doing the work, the window pixels around that edge take intermediate greys. With `smooth` false the blocks remain. In an 800×600 window the scale is 1:1, so the picture comes out the same either way. At fractional scales, nearest sampling may pick a neighbouring source pixel compared with `SDL_BlitScaled`, because the rounding is now the scaler's. That is acceptable, since it matches what windows in supported formats get.

The intermediate surface is as large as the window, so I keep it in a member and recreate it only when the width or height differs, instead of allocating it on every present. A `unique_ptr` with a small deleter releases it together with the presenter. `Bind` also returns false for a target too small to show anything, and that case reaches the fallback too. The second `Bind` then fails as well, and I clear the intermediate surface to black, because it may still hold an earlier picture. If SDL cannot create the surface, the function returns without drawing, just as it does today when the source surface cannot be made. The fallback still converts and updates the whole window on each present; limiting it to dirty rectangles is a separate matter.

A test should use a window surface in an unsupported format at twice the picture size and check that an edge has intermediate values with `smooth` true and none with it false. It should also check that the bars are black, and that resizing between two presents yields a correctly sized picture. Comparing against the scaler's XRGB8888 output, within the target format's precision, would pin down the filter without hard-coding its weights.

@@ -41,7 +41,7 @@
         }
         if (!mScaler.Bind(pixels, width, height, surface->pixels, surface->w, surface->h, surface->pitch,
                           FormatOf(surface->format->format), smooth)) {
-            FallbackPresent(surface, pixels, width, height);
+            FallbackPresent(surface, pixels, width, height, smooth);
             return;
         }
         if (mWholeWindow) {
@@ -59,16 +59,22 @@
     }
 
 private:
-    // A window format the scaler does not know: SDL converts the whole picture.
-    void FallbackPresent(SDL_Surface* surface, const uint32_t* pixels, int width, int height) {
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_RGB888);
-        if (!src) return;
-        const Viewport v = Viewport::Fit(width, height, surface->w, surface->h);
-        SDL_FillRect(surface, nullptr, 0);
-        SDL_Rect d {v.dest.left, v.dest.top, v.dest.right - v.dest.left, v.dest.bottom - v.dest.top};
-        SDL_BlitScaled(src, nullptr, surface, &d);
-        SDL_FreeSurface(src);
+    // A window format the scaler does not know: the scaler fills a 32-bit
+    // image of the window's size, and SDL converts that image as a whole.
+    void FallbackPresent(SDL_Surface* surface, const uint32_t* pixels, int width, int height, bool smooth) {
+        if (!mScaled || mScaled->w != surface->w || mScaled->h != surface->h) {
+            mScaled.reset(
+                SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888));
+            if (!mScaled) return;
+        }
+        if (mScaler.Bind(pixels, width, height, mScaled->pixels, mScaled->w, mScaled->h, mScaled->pitch,
+                         TargetFormat::XRGB8888, smooth)) {
+            mScaler.CopyAll();
+        } else {
+            // Too small to show anything: no rest of an earlier picture either.
+            SDL_FillRect(mScaled.get(), nullptr, 0);
+        }
+        SDL_BlitSurface(mScaled.get(), nullptr, surface, nullptr);
         SDL_UpdateWindowSurface(mWindow);
     }
 
@@ -78,6 +84,10 @@
     void* mSurfacePixels = nullptr;
     int mSurfaceW = 0, mSurfaceH = 0;
     PictureScaler mScaler;
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> mScaled;  // FallbackPresent only
     std::vector<SDL_Rect> mUpdates;
 };
 
